The first-run wizard's tests leave gaps where a user changes course. The database question is tested with one Cancel followed by Ok. Nothing tests a second Cancel, stepping back after one, or a database that opens in the meantime. After the language returns to English, only the Next button's text is checked. The case with the missing view walks forward in a loop that would hang the test run if the wizard stayed on a page. Cover these situations, check that each page's view is made when its page is first reached, and make a stuck walk fail.

The wizard's purpose is to lead a new user through a series of pages, so its tests should follow a user who hesitates, goes back or switches language halfway. The present cases touch these situations only at a few points. The database question gets one Cancel and one Ok, the return to English gets one button text, and the missing view gets a walk with no exit other than success. I treat these as one job, because all of them concern how the wizard behaves along the walk.

The most awkward part is the loop in the case with the missing view. It calls `next()` while `current()` differs from `"dvrPage"`. Its comment explains that this ends because the database object answers open and ready. That is true while everything works. If the wizard ever refused to leave a page, the test would not report a failure. It would spin until somebody killed the run, and the output would not name the page.

Take a database that answers false and a box answered with Cancel. `current()` then stays `"databasePage"`, which differs from `"dvrPage"`, so the present loop calls `next()` again and never ends. With the new `walkTo`, the page id before and after `next()` is the same. The helper returns false, and `ASSERT_TRUE` fails the test after that single refused step.

I compare `currentId()` and do not count steps. A step limit would need a number tied to how many pages the wizard has, and somebody would have to adjust it with every new page. An unchanged id is exactly the condition that makes another `next()` pointless, and it also covers the last page, where there is nowhere further to go. If the wanted page is already current, the helper returns true without calling `next()` at all.

The helper needs a current page from the start, because `current()` dereferences `currentPage()`, and the comment above it says that `show()` has to come first. Every new use therefore follows a `show()`. I keep that call in the tests and do not hide it inside the helper, since showing the wizard is itself a step that each test should state.

The database question depends on two things: what the database answers at that moment and what the user clicks. The present sequence reaches an `asked` count of 3 through an open database, a Cancel and an Ok. This shows that one cancelled attempt is not remembered. It does not show that a second Cancel also holds the page, nor that a database which opens later lets the user through without a box.

The new case starts on the database page with `asked` at 0 and the database not open. The first Cancel leaves the page at `"databasePage"` with one question and one box. The second leaves it there with two of each. Then `back()` leads to `"passwordPage"` and both counts stay at 2, because going back does not validate the page. This matters to a user who wants to leave the page without accepting an invalid path.

After that, the test switches `openAndReady` to true and walks to `"networkPage"`. The walk leaves the password page, which asks nothing, and then the database page, which asks once. So `asked` becomes 3 while the number of boxes remains 2. A wizard that reused the earlier answer would either show a third box or leave the count at 2, and the checks catch both.

This case relies on `m_prompts.requests()` keeping earlier requests. The existing check reads the first request by index after the box has closed, so the recorder probably accumulates them. Building and queueing a `QPromptAnswer` takes three lines at each of the two present places, and the new case would repeat them again. I move that into `answerNextPrompt`, together with the reason why the answer has to be queued before `next()`. The two existing attempts keep their checks and only prepare their answers differently.

I want the making of views checked for each page that `viewPages()` returns, not just for pages named by hand. For each page the new case checks that no view exists beforehand, walks to the page, and then expects exactly one creation and a non-null `view()`. The database page is left once on the way, so `asked` ends at 1 and no box appears. `SCOPED_TRACE` names the page, since otherwise a failure inside the loop would not say which one is wrong.

To count creations I take the view name from the part of `viewSpecification()` before the first dot and look for `"create "` followed by that name in `m_log`. For a specification such as `DatabaseManagerConfigViewWizard.object.database..tolmarc` this gives `DatabaseManagerConfigViewWizard`. I do not compare the whole log entry, because I would then assume how the stand-ins write a specification that has no path. The count is correct as long as no view name begins with another one, which is probably so here.

The same count makes the case with the missing view sharper. At present it checks that the fourth view page has a null view and that `next()` then reaches `"userPage"`. I keep both checks and add that no creation was logged for the missing view, and that the user page still gets its own view. A wizard that stopped making views after the first failure would pass today and fail then.

For the language, the return to English currently happens on the first page, and only `"&Next >"` is compared afterwards. I let the test walk to the database page while the texts are Polish and then change the language at the manager. This checks a switch on a page that already holds a view. The page has to stay current and its view must not be made again, since a fresh view would lose whatever the user had typed into it.

After the switch, the window title should be `"Tolmarc wizard"`, the database page's title `"Database"`, and the remaining buttons `"< &Back"`, `"&Finish"` and `"Cancel"`. These are the plain source texts, which Qt returns when no translation is found. A retranslation that forgot one of them would leave a Polish text in an English wizard, and the present check on the Next button alone would miss it. The existing check on that button stays. I do not check the language box after the change at the manager, because whether it follows such a change still has to be checked, and these cases do not depend on it.

@@ -138,6 +138,36 @@
     // QWizard has no current page until it is first shown, so a test must call show() before this.
     QString current() const { return m_wizard->currentPage()->objectName(); }
 
+    // Goes forward until the named page is current. False when next() leaves the wizard on the
+    // page it was on: another try would change nothing, so a test fails here and does not hang.
+    bool walkTo(const QString &pageName)
+    {
+        while (current() != pageName) {
+            const int before = m_wizard->currentId();
+            m_wizard->next();
+            if (m_wizard->currentId() == before)
+                return false;
+        }
+        return true;
+    }
+
+    // The answer has to be queued before next(), because the box is opened and answered inside
+    // that call.
+    void answerNextPrompt(QMessageBox::StandardButton button)
+    {
+        QPromptAnswer answer;
+        answer.button = button;
+        m_prompts.queue(answer);
+    }
+
+    // How often the page's view has been made. The view name is the part of the specification
+    // before the first dot.
+    int timesMade(QConfigWizardPage *page) const
+    {
+        const QString made = "create " + page->viewSpecification().section('.', 0, 0);
+        return m_log.filter(made).size();
+    }
+
     // The order of the members matters. The database object needs the fixture's app to be built,
     // and the wizard comes last so that it is destroyed first, while the views' log, the database
     // object and the shell still exist.
@@ -216,20 +246,14 @@
 
     // A database that is not open: Cancel stays, Ok goes on.
     m_database.openAndReady = false;
-    QPromptAnswer cancel;
-    cancel.button = QMessageBox::Cancel;
-    // The answer has to be queued before next(), because the box is opened and answered inside
-    // that call.
-    m_prompts.queue(cancel);
+    answerNextPrompt(QMessageBox::Cancel);
     m_wizard->next();
     EXPECT_EQ(current(), "databasePage");
     ASSERT_EQ(m_prompts.requests().size(), 1);
     EXPECT_EQ(m_prompts.requests().at(0).title, "Tolmarc wizard");
     EXPECT_EQ(
         m_prompts.requests().at(0).text, "Valid path is not selected. Do you wish to continue ?");
-    QPromptAnswer ok;
-    ok.button = QMessageBox::Ok;
-    m_prompts.queue(ok);
+    answerNextPrompt(QMessageBox::Ok);
     m_wizard->next();
     EXPECT_EQ(current(), "networkPage");
     // One question for the open database, one for the cancelled attempt and one for the accepted
@@ -238,6 +262,53 @@
     EXPECT_EQ(m_database.asked, 3);
 }
 
+TEST_F(ConfigWizardTest, EachViewIsMadeWhenItsPageIsFirstReached)
+{
+    m_wizard = std::make_unique<QConfigWizard>(nullptr, m_fixture.services());
+    m_wizard->show();
+    for (QConfigWizardPage *page : m_wizard->viewPages()) {
+        SCOPED_TRACE(qPrintable(page->objectName()));
+        EXPECT_EQ(timesMade(page), 0);
+        EXPECT_TRUE(page->view() == nullptr);
+        ASSERT_TRUE(walkTo(page->objectName()));
+        EXPECT_EQ(timesMade(page), 1);
+        EXPECT_TRUE(page->view() != nullptr);
+    }
+    // The walk left the database page once, and the database was open.
+    EXPECT_EQ(m_database.asked, 1);
+    EXPECT_TRUE(m_prompts.requests().isEmpty());
+}
+
+TEST_F(ConfigWizardTest, TheDatabaseIsAskedAfreshAtEachAttemptToGoOn)
+{
+    m_wizard = std::make_unique<QConfigWizard>(nullptr, m_fixture.services());
+    m_wizard->show();
+    ASSERT_TRUE(walkTo("databasePage"));
+    EXPECT_EQ(m_database.asked, 0);
+
+    // Every Cancel holds the page, not only the first.
+    m_database.openAndReady = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        answerNextPrompt(QMessageBox::Cancel);
+        m_wizard->next();
+        EXPECT_EQ(current(), "databasePage");
+        EXPECT_EQ(m_database.asked, attempt);
+        EXPECT_EQ(m_prompts.requests().size(), attempt);
+    }
+
+    // The way back is free: neither the database nor the user is asked.
+    m_wizard->back();
+    EXPECT_EQ(current(), "passwordPage");
+    EXPECT_EQ(m_database.asked, 2);
+    EXPECT_EQ(m_prompts.requests().size(), 2);
+
+    // The database has opened in the meantime: one more question to it, no further box.
+    m_database.openAndReady = true;
+    ASSERT_TRUE(walkTo("networkPage"));
+    EXPECT_EQ(m_database.asked, 3);
+    EXPECT_EQ(m_prompts.requests().size(), 2);
+}
+
 TEST_F(ConfigWizardTest, AViewThatCannotBeMadeLeavesItsPageEmptyAndTheCheckFailingMovesOn)
 {
     // The factory is unregistered before it is deleted, so the registry does not keep a pointer to
@@ -246,13 +317,15 @@
     delete m_factories.take("DvrTreeView");
     m_wizard = std::make_unique<QConfigWizard>(nullptr, m_fixture.services());
     m_wizard->show();
-    // The loop ends because the database object still answers open and ready, so no box holds the
-    // wizard on the database page.
-    while (current() != "dvrPage")
-        m_wizard->next();
+    // The database object still answers open and ready, so no box holds the wizard on the database
+    // page.
+    ASSERT_TRUE(walkTo("dvrPage"));
     EXPECT_EQ(m_wizard->viewPages().at(3)->view(), nullptr);
+    EXPECT_EQ(timesMade(m_wizard->viewPages().at(3)), 0);
     m_wizard->next();
     EXPECT_EQ(current(), "userPage");
+    // The page after the empty one gets its view as usual.
+    EXPECT_EQ(timesMade(m_wizard->viewPages().at(4)), 1);
 }
 
 TEST_F(ConfigWizardTest, ALanguageChoiceRetranslatesThePagesAndTheButtons)
@@ -269,9 +342,18 @@
     EXPECT_EQ(m_wizard->buttonText(QWizard::NextButton), "&Dalej >");
     EXPECT_EQ(m_wizard->buttonText(QWizard::FinishButton), "&Koniec");
     EXPECT_EQ(m_wizard->buttonText(QWizard::CancelButton), "Anuluj");
+    ASSERT_TRUE(walkTo("databasePage"));
     // This time the language is changed at the manager and not in the box, so the wizard has to
-    // follow a change it did not start itself. The button returns to its English source text.
+    // follow a change it did not start itself. The texts return to their English source, and the
+    // page keeps its place and its view.
     m_fixture.shell().languageManager()->setLanguage("en");
     deliverLanguageChange();
+    EXPECT_EQ(current(), "databasePage");
+    EXPECT_EQ(timesMade(m_wizard->viewPages().at(1)), 1);
+    EXPECT_EQ(m_wizard->windowTitle(), "Tolmarc wizard");
+    EXPECT_EQ(m_wizard->viewPages().at(1)->title(), "Database");
+    EXPECT_EQ(m_wizard->buttonText(QWizard::BackButton), "< &Back");
+    EXPECT_EQ(m_wizard->buttonText(QWizard::FinishButton), "&Finish");
+    EXPECT_EQ(m_wizard->buttonText(QWizard::CancelButton), "Cancel");
     EXPECT_EQ(m_wizard->buttonText(QWizard::NextButton), "&Next >");
 }
